The fund account form accepts a card number or IBAN that is only partly typed. Apart from the title, neither field has a check of its own, so an account can be sent with a ten-digit card number that is useless for a transfer. Saving should stop when one of these two numbers is begun but unfinished, and the message under the field should say how many digits it needs and how many are missing. Both stay optional. An unfinished number already stored on an account must not block saving other changes while it is left as loaded. The account number keeps accepting any length.

The form builds its card number, account number and IBAN lines in buildFields. Each line gets a typed length limit, a left-to-right layout and an input formatter, and is then framed with addField and put into the grid. The result of addField goes straight to grid->addWidget, so none of the three fields receives a validator there. For the card number and the IBAN, that is the gap.

What exists today only guards the upper end. cardLength is 19 and shebaLength is 26, which match the full masks with their spaces and the "IR" prefix. MaskFormatter refuses an edit that would leave more digits than the mask has places, but it has to accept fewer, because every number passes through its shorter forms while it is typed. "Too short" can therefore only be judged when the user asks to save.

The save button already runs every registered field's validator, shows the error under the field and moves the focus to the first invalid one. The check fits there, as a validator on the card field and another on the IBAN field. Overriding checkForm would need a new declaration in the class and would have to repeat the work of showing the error and moving the focus, so I leave it alone.

Take a card line holding "6037 9912 34". That is ten digits. Under the present lines the field has no validator and the text is within its limit of 19 characters, so the form goes on to save it. With the new check, the mask has sixteen places and ten are filled, so the validator returns a message that names the field, the sixteen digits it needs and the six that are missing. The save does not start.

For the IBAN, "IR12057" holds five digits against the twenty-four places of masks::iban, so the message reports nineteen missing. The "IR" itself does not count, because MaskFormatter::unmaskedDigits gives only the digits. I take the required count from the "#" places of the mask, not from the length constants. Those constants include the spaces and the prefix, and a separate 16 and 24 would be two more numbers to keep in agreement with the masks.

An empty line has to stay valid. The fund account model holds both numbers as optional values, and the form marks only the title as required. The check therefore returns no error when there are no digits at all. This also covers the read-only form, where an empty value is shown as "—": that text has no digits either. Clearing a stored number remains a legitimate way to remove it.

The harder case is an account that is already stored with an unfinished number. If the check looked only at the digits, somebody who opens such an account to correct its title would be stopped by a card number they never touched and may not know. I want the form to refuse new unfinished numbers without holding an unrelated change hostage. The validator therefore needs to know which text came from the record.

QLineEdit::isModified looks like the obvious answer, but it is fragile here. Setting the text from code resets that flag, and an input formatter that rewrites the text while the user types probably does exactly that. A number typed by the user could then pass as untouched. Comparing the current text with the loaded text does not depend on how the text got there, and it also accepts a user who changes the number and then puts it back.

I keep the loaded text in a dynamic property on the line edit itself. A small helper, fillNumber, calls setServerText as fillRecord does today and then stores edit->text() in the property. Reading the text back matters: what the field holds after the fill is what the validator will compare, whatever the fill or the formatter made of the value. A fill from the cache followed by one from a fresh reply simply overwrites the property. On a new account it is never set, and an unset property reads as the empty text, which the first condition has already accepted.

The check deliberately stops at the digit count. Card numbers and IBANs also carry check digits, and verifying them would catch swapped digits. It would also refuse numbers that are complete and that the form accepts today, which is a stricter rule than the problem calls for. A text with more digits than the mask has places is not reported by this check either, because the input formatter of the line edit is what deals with that.

The account number gets no such check. Its formatter caps it at accountNumberLength, which is 22, but nothing in the form defines a minimum, and the length probably differs between banks. Any lower bound would be a guess. Its fill stays a plain setServerText, since nothing would read a stored text for it.

While I am attaching validators, the three number blocks are worth bringing together. They repeat the same layout direction, alignment and input hint, and differ only in object name, label, length and formatter. A local lambda, addNumberField, builds the line, places it and returns its FormField, which is precisely what the present code throws away. It is a lambda in buildFields because makeLineEdit and addField are protected members, so a free function could not call them. The object names, labels, limits, formatters and grid order stay as they are.

The validators are held by the fields, so each captures a QPointer to its own line edit and answers no error once that is gone. They have no need of the screen, unlike the title and bank callbacks, so the comment about the self pointer should speak of those two only. The message writes its counts through a Persian QLocale, so that they appear in the digits of the surrounding text. It is built from the field's label, which lets one sentence serve both numbers.

Tests should pin down the boundaries. Fifteen card digits stop the save with one digit reported missing, while sixteen digits pass, and the same holds for twenty-three and twenty-four IBAN digits. Both lines left empty still save. In edit mode, a loaded ten-digit card number saves when only the title changes, fails once it becomes eleven digits, and passes again when it is completed, cleared or restored. A short account number keeps saving. I should also check whether any existing test saves a new account with a shortened card number or IBAN, because that would now be refused by design.

@@ -4,6 +4,8 @@
  * fetchRecord into the fields through fillRecord, and save reads them back through values.
  * Conversion between texts and account is left to the form body functions. The chosen bank is kept
  * in bankId_ beside its widget, so code that changes the drop-down must keep that member in step.
+ * The save is held back by the validators set in buildFields: the title must be given, and the card
+ * number and the IBAN must be empty, complete, or still as the record gave them.
  */
 #include "features/ledger/accounts/fund_account_form_screen.h"
 
@@ -20,7 +22,9 @@
 #include "ui_kit/lists/list_texts.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 namespace pelvora {
 
@@ -31,6 +35,8 @@
 constexpr int cardLength = 19;
 constexpr int accountNumberLength = 22;
 constexpr int shebaLength = 26;
+// The dynamic property in which a card number or IBAN line keeps the text its record gave it.
+constexpr const char* loadedNumberProperty = "loadedNumber";
 
 FormPage::Options accountFormOptions(const FundAccountFormArgs& args) {
     const FormMode mode = formModeOf(args.accountId.has_value(), args.readOnly);
@@ -45,6 +51,40 @@
     if (!who)
         return std::nullopt;
     return FormAuditStamp{when, *who};
+}
+
+// A count in the digits of the Persian messages.
+QString persianCount(qsizetype count) {
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(count);
+}
+
+// Shows a number of the loaded record and keeps the text the line ends up with, by which
+// missingDigitsError tells a number left alone from one typed here.
+void fillNumber(QLineEdit* edit, const QString& text) {
+    setServerText(edit, text);
+    edit->setProperty(loadedNumberProperty, edit->text());
+}
+
+// The error of a masked number that is begun but not finished. No digits at all are valid, since the
+// number is optional; so is an unfinished number that the record came with, so that it does not stand
+// in the way of another change.
+std::optional<QString> missingDigitsError(const QLineEdit& edit, const QString& label, const QString& mask) {
+    const QString text = edit.text();
+    const qsizetype places = mask.count(QLatin1Char('#'));
+    const qsizetype typed = MaskFormatter::unmaskedDigits(text).size();
+    if (typed == 0 || typed >= places)
+        return std::nullopt;
+    if (text == edit.property(loadedNumberProperty).toString())
+        return std::nullopt;
+    return QStringLiteral("%1 باید %2 رقم باشد؛ %3 رقم کم است.")
+        .arg(label, persianCount(places), persianCount(places - typed));
+}
+
+// missingDigitsError as the validator of the line's field, which may outlive the line.
+FormField::Validator missingDigitsValidator(QLineEdit* edit, const QString& label, const QString& mask) {
+    return [line = QPointer<QLineEdit>(edit), label, mask]() -> std::optional<QString> {
+        return line ? missingDigitsError(*line, label, mask) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -70,8 +110,8 @@
     const bool readOnly = isReadOnly();
     ResponsiveGrid* grid = this->grid();
     QWidget* cells = grid->parentWidget();
-    // The callbacks below are held by the fields, so they reach the screen through a pointer that
-    // turns null once it is destroyed.
+    // The title and bank callbacks are held by their fields, so they reach the screen through a
+    // pointer that turns null once it is destroyed.
     QPointer<FundAccountFormScreen> self(this);
 
     title_ = makeLineEdit(QStringLiteral("title"), titleLength, !readOnly);
@@ -102,30 +142,33 @@
         grid->addWidget(emptyBankField_);
     }
 
-    card_ = makeLineEdit(QStringLiteral("bankCardNumber"), cardLength, !readOnly);
     // Fixed left to right so that the digit groups keep their order whatever the page's direction;
     // the alignment then puts them at the right edge.
-    card_->setLayoutDirection(Qt::LeftToRight);
-    card_->setAlignment(Qt::AlignRight);
-    card_->setInputMethodHints(Qt::ImhDigitsOnly);
-    attachInputFormatter(card_, std::make_shared<MaskFormatter>(masks::bankCard));
-    grid->addWidget(addField(x::cardNumber, card_));
-
-    accountNumber_ = makeLineEdit(QStringLiteral("bankAccountNumber"), accountNumberLength, !readOnly);
-    accountNumber_->setLayoutDirection(Qt::LeftToRight);
-    accountNumber_->setAlignment(Qt::AlignRight);
-    accountNumber_->setInputMethodHints(Qt::ImhDigitsOnly);
+    const auto addNumberField = [this, grid, readOnly](QLineEdit*& edit, const QString& name,
+                                                       const QString& label, int maxLength,
+                                                       std::shared_ptr<TextInputFormatter> formatter) {
+        edit = makeLineEdit(name, maxLength, !readOnly);
+        edit->setLayoutDirection(Qt::LeftToRight);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        attachInputFormatter(edit, std::move(formatter));
+        FormField* field = addField(label, edit);
+        grid->addWidget(field);
+        return field;
+    };
+
+    FormField* cardField = addNumberField(card_, QStringLiteral("bankCardNumber"), x::cardNumber, cardLength,
+                                          std::make_shared<MaskFormatter>(masks::bankCard));
+    cardField->setValidator(missingDigitsValidator(card_, x::cardNumber, masks::bankCard));
+
     // Digits only, held to the field's length also when pasted (the typed limit alone counts the pasted
-    // text).
-    attachInputFormatter(accountNumber_, std::make_shared<TypedNumberFormatter>(accountNumberLength));
-    grid->addWidget(addField(x::accountNumber, accountNumber_));
-
-    sheba_ = makeLineEdit(QStringLiteral("bankSheba"), shebaLength, !readOnly);
-    sheba_->setLayoutDirection(Qt::LeftToRight);
-    sheba_->setAlignment(Qt::AlignRight);
-    sheba_->setInputMethodHints(Qt::ImhDigitsOnly);
-    attachInputFormatter(sheba_, std::make_shared<MaskFormatter>(masks::iban));
-    grid->addWidget(addField(x::sheba, sheba_));
+    // text). Any shorter number is accepted.
+    addNumberField(accountNumber_, QStringLiteral("bankAccountNumber"), x::accountNumber, accountNumberLength,
+                   std::make_shared<TypedNumberFormatter>(accountNumberLength));
+
+    FormField* shebaField = addNumberField(sheba_, QStringLiteral("bankSheba"), x::sheba, shebaLength,
+                                           std::make_shared<MaskFormatter>(masks::iban));
+    shebaField->setValidator(missingDigitsValidator(sheba_, x::sheba, masks::iban));
 }
 
 FundAccountFormValues FundAccountFormScreen::values() const {
@@ -153,9 +196,9 @@
         emptyBankField_->setVisible(noBank);
         emptyBank_->setText(form_marks::empty);
     }
-    setServerText(card_, v.cardNumber);
+    fillNumber(card_, v.cardNumber);
     setServerText(accountNumber_, v.accountNumber);
-    setServerText(sheba_, v.sheba);
+    fillNumber(sheba_, v.sheba);
     std::optional<FormAuditStamp> created;
     // A creator id of 0 counts as no creator. Without a creation stamp the edit stamp is left out
     // too, even when an editor is recorded.
